The ten-year PDF tests read the text of just one page, 13 December, from one export whose last year is 2025. A wrong leap-day page, or a ten-year span that ignores where the requested range ends, could go unnoticed. Please also cover the 29 February page with its entry, and an export whose range ends in 2024, which should show 2015 but neither 2014 nor 2025.

The present ten-year check looks at the `pdfinfo` output for 366 pages of JIS B5, then runs `pdftotext` on page 348 and expects 12月13日 with 2016年 present and 2015年 absent. That proves the page count and the span for a range ending in 2025. It says little about what is on the other pages, and nothing about how the span moves when the range ends in another year.

Two mistakes would slip through. The first concerns the leap day. 366 pages imply a page for 29 February, but an exporter could produce that page and leave its text out, and page 348 would look the same. The second concerns the span. An exporter that always took 2016 to 2025, whatever `--to` says, would satisfy the 2016年 and 2015年 checks. With `--to 2024-12-31` the last ten years are 2015 to 2024, so a span fixed at 2016 to 2025 would show 2025年 and lack 2015年, and the new expectations would fail on both.

For the leap day I read page 60 of the PDF that the test already has, because January's 31 days plus 29 give 60, by the same counting that puts 13 December at 348. I expect 2月29日 and 閏 there. I look for the single character 閏 rather than the whole entry, so that the check does not depend on how the layout breaks the text into lines. The range ending in 2024 gets its own test, because it needs a second export and a failure should name the behaviour that broke. With pages now read in several places, the long `pdftotext` command becomes a small fixture function, `PageText`, which takes the PDF's name and a page number. For `ten.pdf` and 348 it builds the same command as the present line, so the existing expectations work on the same text.

The absence checks need care, because `Capture` returns an empty string when a command fails, and every "not found" expectation passes on an empty string. In the new test they therefore stand beside expectations that 12月13日 and 2015年 are found on the same page. I check both edges of the span: 2014年 must be absent as well as 2025年. 雨, the 2025 entry for that day, must be absent too, since a wrong entry under correct year labels would also be a fault. The new test reads page 60 as well, because the 閏 entry belongs to 2024 and so shows that the range's last year is included.

I end the range in 2024 rather than 2020 on purpose. A span reaching back to 2011 would bring in the entry with an undecodable byte, and how the PDF draws that is a separate question. The exporter should probably need no change, since these expectations follow from the rule the present comment states, that the span is the last ten years.

@@ -59,6 +59,13 @@
         return outcome;
     }
 
+    // The text of one page of a PDF that the program wrote.
+    std::string PageText(const std::string& pdf, int page) const {
+        const std::string number = std::to_string(page);
+        return Capture("pdftotext -enc UTF-8 -f " + number + " -l " + number + " " + Quoted(out.file(pdf)) +
+                       " -");
+    }
+
     TempDir diary;
     TempDir out;
     std::string program;
@@ -115,9 +122,12 @@
     const std::string info = Capture("pdfinfo " + Quoted(out.file("ten.pdf")));
     EXPECT_NE(info.find("Pages:           366\n"), std::string::npos) << info;
     EXPECT_NE(info.find("516 x 729 pts"), std::string::npos) << info; // JIS B5
+    // The leap day has a page of its own, the 60th, with what was written on it.
+    const std::string leap = PageText("ten.pdf", 60);
+    EXPECT_NE(leap.find("2月29日"), std::string::npos) << leap;
+    EXPECT_NE(leap.find("閏"), std::string::npos) << leap;
     // 13 December is the 348th date of the year; 2011 is out of the last ten years, 2025 in.
-    const std::string page =
-        Capture("pdftotext -enc UTF-8 -f 348 -l 348 " + Quoted(out.file("ten.pdf")) + " -");
+    const std::string page = PageText("ten.pdf", 348);
     EXPECT_NE(page.find("12月13日"), std::string::npos) << page;
     EXPECT_NE(page.find("2016年"), std::string::npos) << page;
     EXPECT_EQ(page.find("2015年"), std::string::npos) << page;
@@ -132,4 +142,20 @@
     EXPECT_FALSE(std::filesystem::exists(out.file("ten.txt")));
 }
 
+TEST_F(SameDayCommandLineTest, TenYearPdfCountsBackFromTheEndOfTheRange) {
+    const Outcome pdf = Run("--export ten.pdf --from 2011-01-01 --to 2024-12-31 --layout ten-year");
+    EXPECT_EQ(pdf.status, 0) << pdf.err;
+    EXPECT_EQ(pdf.out + pdf.err, "");
+    // 2015 to 2024: the entry of 13 December 2025 lies after the range.
+    const std::string page = PageText("ten.pdf", 348);
+    EXPECT_NE(page.find("12月13日"), std::string::npos) << page;
+    EXPECT_NE(page.find("2015年"), std::string::npos) << page;
+    EXPECT_EQ(page.find("2014年"), std::string::npos) << page;
+    EXPECT_EQ(page.find("2025年"), std::string::npos) << page;
+    EXPECT_EQ(page.find("雨"), std::string::npos) << page;
+    // The last year of the range is in, with its leap day.
+    const std::string leap = PageText("ten.pdf", 60);
+    EXPECT_NE(leap.find("閏"), std::string::npos) << leap;
+}
+
 } // namespace
